When the Linux partner's echo goes wrong, the linux_peer probe is vague: a TCP connection closed early is described like a failed completion, and most UDP mismatches share "no echo, or another one". The failure detail should say what actually happened, so that an interoperability failure can be diagnosed from the output.

In the TCP loop, one condition covers three situations: nothing dequeued, a failed operation, and a completion with r.bytes equal to 0. All of them end in "echo: " plus failure_text(r). That function describes what a failed completion reported, but a 0-byte receive is a successful completion, so its text has no real error to show. It also drops have, the count that tells how far the echo got. On the UDP side, receive_within returns -1 when nothing came and -2 for an error, yet only -2 gets its own text. A timeout, a foreign sender, a wrong length and wrong bytes all read "no echo, or another one".

I keep the conditions that decide between success and failure as they are in effect, and refine only the text. For TCP, the 0-byte case gets its own branch after the check for a failed or missing completion, so failure_text is used only where it has something to describe. For UDP, the outer condition stays whole and the message is chosen inside it. Returning early for each mismatch would also work, but it would spread the pass criterion over several statements for no gain.

The order of the UDP texts matters. The sentinels come first, because from means nothing without a datagram. The port comes next, because the length of a stranger's datagram says nothing about the echo. Length follows, and what remains can only be differing bytes. An empty datagram gives n equal to 0, which falls under the port or length text rather than the timeout.

Suppose the partner closes when have is 10: today the detail is failure_text for a completion that succeeded, and afterwards it says the partner closed after 10 of sizeof greeting bytes. If 5 bytes come back from the right port, today's text is "no echo, or another one", and the new one starts with "an echo of 5 bytes instead of". Anything that matches the old UDP wording would have to follow, which still has to be checked. A test should pin the early close, the timeout and the short datagram, each with a partner that misbehaves in that way.

@@ -49,8 +49,13 @@
         recv_op.buf.len = static_cast<ULONG>(sizeof greeting - have);
         if (!post_recv(client.get(), &recv_op, _why_)) return false;
         Completion r = iocp.wait(c_step_ms);
-        if (!r.dequeued || !r.ok || r.bytes == 0) {
+        if (!r.dequeued || !r.ok) {
             *_why_ = "echo: " + failure_text(r);
+            return false;
+        }
+        if (r.bytes == 0) {
+            *_why_ = "echo: the partner closed after " + std::to_string(have) + " of " +
+                     std::to_string(sizeof greeting) + " bytes";
             return false;
         }
         have += r.bytes;
@@ -77,11 +82,20 @@
     int error = 0;
     sockaddr_in from{};
     const int n = receive_within(s.get(), echo, sizeof echo, c_step_ms, &from, &error);
-    // Only an echo of the same length and bytes, sent from the partner's port, passes. Apart from
-    // an error from receive_within, every other mismatch reads as "no echo, or another one".
+    // Only an echo of the same length and bytes, sent from the partner's port, passes. The sender
+    // is named before the length: the size of a stranger's datagram says nothing about the echo.
     if (n != int(sizeof datagram) || !std::equal(datagram, datagram + sizeof datagram, echo) ||
         ntohs(from.sin_port) != _port) {
-        *_why_ = n == -2 ? "echo: " + error_text(static_cast<DWORD>(error)) : "no echo, or another one";
+        if (n == -2)
+            *_why_ = "echo: " + error_text(static_cast<DWORD>(error));
+        else if (n == -1)
+            *_why_ = "no echo within " + std::to_string(c_step_ms) + " ms";
+        else if (ntohs(from.sin_port) != _port)
+            *_why_ = "a datagram from port " + std::to_string(ntohs(from.sin_port)) + " instead of the echo";
+        else if (n != int(sizeof datagram))
+            *_why_ = "an echo of " + std::to_string(n) + " bytes instead of " + std::to_string(sizeof datagram);
+        else
+            *_why_ = "the echo differs";
         return false;
     }
     return true;
